When the bound skin has no cloud_sync_kca_arrow_rotate icon, the rotating transfer overlay has no picture to paint. It shows only the stored backdrop, so a running transfer looks like an idle button. The overlay should then show a turning arrow of its own, in the button's palette colours and legible over whatever icon lies beneath it. The arrow should fit the widget at every size, turn about the same centre as the skin's picture and stay sharp at any device pixel ratio. Skins that do supply the icon must look exactly as they do today.

The overlay exists to show that a transfer is under way, and it does so with one picture that loadPicture fetches from the skin. The result of KDrawHelper::loadIcon goes straight into overlaypainting::renderPicture, and nothing looks at whether an icon was found. The helper is documented to return a null icon when none of the skin's packages has the name, so a missing picture is an ordinary outcome for an incomplete skin.

What follows from a null icon is silent. Whatever renderPicture makes of it, probably a null or fully transparent pixmap, painter.drawPixmap puts nothing visible on the widget. The backdrop is still drawn, and that backdrop is the button's own look, so the user sees a plain button. Meanwhile the overlay goes on being stepped and repainted for a result that cannot be told from no overlay at all.

I want a symbol that needs no file from the skin. The first choice is where to make it. I could render it into pixmap inside loadPicture, which would leave the painting code alone. The symbol takes its colours from the palette, though, so a stored rendering would go stale on each palette change, and I would need a way to remember that pixmap holds my symbol and not the skin's picture. That means either another member or a second icon lookup at an awkward moment.

Drawing it directly in paintEvent avoids both problems. A null pixmap then simply means that the skin has no picture, and the symbol is made from the current palette at each paint. QWidget already schedules a repaint when its palette or enabled state changes, so the new colours arrive without any extra event handling. To make the null state reliable, loadPicture checks icon.isNull() itself and stores an empty QPixmap, so it no longer matters what renderPicture does with a null icon.

The device pixel ratio also favours direct drawing. A pixmap has to be rendered again when the ratio changes, which is what the check at the top of the painting code is for. A painter path is rasterised at the painter's real resolution, after the rotation, so it is sharp at 1.25 or 2.0 and is not resampled at 36 degrees. The existing condition skips a null pixmap, which is right for the symbol too, and I only need to say so in the comment.

The shape is an arrow bent along three quarters of a circle. QPainterPath measures angles counter-clockwise from three o'clock, whereas a positive QPainter::rotate turns clockwise on screen. The sweep therefore has to be negative: it runs from three o'clock through six and nine and ends at twelve, where the clockwise direction is straight to the right. The head is then a plain triangle pointing along positive x, and the arrow leads in the direction in which it turns.

With a single head and a single gap the symbol has no rotational symmetry, so each of the ten steps of a turn gives a different image. Two arrows facing each other would look the same after 180 degrees, and the overlay would seem to turn twice as fast as it does. One arrow keeps the visible rate at one turn per 1000 ms, and it is also less code.

Colour needs some care because the overlay lies on the button's icon, whose colours I do not know. An arrow in ButtonText alone could vanish on a dark icon. I put a disc in the palette's Button colour beneath it, so the arrow has the same contrast as the button's text. I choose the Active or Disabled colour group explicitly from isEnabled(), because the palette's current group may also depend on whether the window is active, and the symbol should not change colour when the focus moves to another window.

The lengths are in units of the 16-pixel side that the widget has at scale 1, measured from the pivot. The disc has radius 7, the arc has radius 4 and width 1.5, and the head reaches 3 units forward with a half width of 2.25. The outer corners of the head are about 6.3 units from the centre, so the arrow stays on the disc, and the disc stays inside the widget at every angle. The head also reaches back half a unit over the arc, which prevents a light seam where two antialiased edges would meet.

The scale has to agree with the pivot that paintEvent uses, which is width() / 2 and height() / 2 in integer division. I pass that same centre to the drawing function and take the unit as the smaller of its coordinates divided by 8. On an odd side the pivot lies half a pixel towards the top left, and measuring from it keeps the disc inside the nearer edges. Because the symbol is built around the pivot itself, it does not wobble as it turns.

Take a 16 by 16 widget and a skin without the icon. Today the backdrop is the only thing on it, at angle 0 and at angle 36 alike. With the symbol, the centre is (8, 8) and the unit is 1, so at angle 0 the disc spans 1 to 15 on both axes and the tip of the arrow is at (11, 4). After one step of 36 degrees the tip is at about (12.8, 6.5), further round clockwise.

For a 20 by 20 widget the centre is (10, 10) and the unit is 1.25. The disc radius becomes 8.75 and the tip at angle 0 is at (13.75, 5), so the proportions are the same. For 17 by 17 the centre is (8, 8) and the unit is 1 again: the disc still spans 1 to 15 and leaves a slightly wider margin at the right and bottom.

There is one more situation in which pixmap is null, namely before delayInit has run. The widget does not have its size yet then, and today it paints no picture. I keep that by drawing the symbol only when initialized is set. For a skin that has the icon, the same icon goes through renderPicture with the same size and ratio and is drawn by the same drawPixmap call, so its output does not change. Callers that start or stop the rotation, or ask whether it runs, have nothing to adapt.

A test should bind a skin without the icon, show the overlay with a known backdrop and check that the rendered widget differs from that backdrop, with the Button colour on the disc and ButtonText on the arc. It should then advance one step and expect a different image, and change the palette and expect the new colours. I would repeat the first check at an odd size and at a fractional ratio. A last case should confirm that a skin with the icon still gets its own picture and no disc beneath it.

@@ -2,6 +2,8 @@
  * Draws a symbol rotating over the button's icon. The shared frame clock calls rotateItem, which
  * advances the angle and asks for a repaint; paintEvent then lays down the stored backdrop and the
  * turned picture. Size, place and picture are set at delayInit and again when the screen changes.
+ * The picture comes from the skin; for a skin without it, paintEvent draws an arrow in the colours
+ * of the palette in its stead.
  */
 #include "kcadynamicoptimizedwidget.h"
 
@@ -12,7 +14,11 @@
 #include "host/kdrawhelper.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 
 namespace zizuredarazar {
 
@@ -22,12 +28,68 @@
 constexpr int StepPeriodMs = 100;
 constexpr double StepDegrees = 36.0;
 
+// The side of the widget at scale 1.
+constexpr int WidgetSide = 16;
+
+// The symbol drawn for a skin without the picture: a disc, and on it an arrow bent along three
+// quarters of a circle. The lengths are logical pixels at scale 1, measured from the centre that
+// the symbol turns about.
+constexpr double DiscRadius = 7.0;
+constexpr double ArcRadius = 4.0;
+constexpr double ArcWidth = 1.5;
+constexpr double HeadLength = 3.0;
+constexpr double HeadHalfWidth = 2.25;
+// How far the head reaches back over the end of the arc, so that no seam shows between them.
+constexpr double HeadOverlap = 0.5;
+// QPainterPath counts degrees counter-clockwise from three o'clock. The negative sweep runs
+// clockwise, the way the symbol turns, and ends at twelve o'clock.
+constexpr double ArcStartDegrees = 0.0;
+constexpr double ArcSweepDegrees = -270.0;
+
 QSize rotatingWidgetSize(const QWidget* w) {
-    return liteScaledSize(w, QSize(16, 16));
+    return liteScaledSize(w, QSize(WidgetSide, WidgetSide));
 }
 
 QPoint rotatingWidgetPosition(const QWidget* w) {
     return liteScaledPoint(w, isSyncAssistEnabled() ? QPoint(4, 4) : QPoint(4, 6));
+}
+
+QPainterPath arrowArc() {
+    const QRectF circle(-ArcRadius, -ArcRadius, 2 * ArcRadius, 2 * ArcRadius);
+    QPainterPath arc;
+    arc.arcMoveTo(circle, ArcStartDegrees);
+    arc.arcTo(circle, ArcStartDegrees, ArcSweepDegrees);
+    return arc;
+}
+
+// Sits on the end of the arc at twelve o'clock, where clockwise is straight to the right.
+QPainterPath arrowHead() {
+    QPainterPath head;
+    head.moveTo(-HeadOverlap, -ArcRadius - HeadHalfWidth);
+    head.lineTo(HeadLength, -ArcRadius);
+    head.lineTo(-HeadOverlap, -ArcRadius + HeadHalfWidth);
+    head.closeSubpath();
+    return head;
+}
+
+// Draws the symbol around `centre`, as large as the widget allows.
+void drawSymbol(QPainter* painter, const QWidget* w, const QPoint& centre) {
+    // Not the palette's current group, which can also change with the active window.
+    const QPalette::ColorGroup group = w->isEnabled() ? QPalette::Active : QPalette::Disabled;
+    const QColor ink = w->palette().color(group, QPalette::ButtonText);
+    // Measured from the centre to the nearer edges: with an odd side it lies half a pixel towards
+    // the top left.
+    const double unit = qMin(centre.x(), centre.y()) / (WidgetSide / 2.0);
+    painter->save();
+    painter->translate(centre);
+    painter->scale(unit, unit);
+    // The disc keeps the arrow legible whatever the icon beneath looks like.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(w->palette().color(group, QPalette::Button));
+    painter->drawEllipse(QPointF(0, 0), DiscRadius, DiscRadius);
+    painter->strokePath(arrowArc(), QPen(ink, ArcWidth, Qt::SolidLine, Qt::FlatCap));
+    painter->fillPath(arrowHead(), ink);
+    painter->restore();
 }
 
 } // namespace
@@ -56,11 +118,13 @@
 }
 
 void KCADynamicOptimizedWidget::loadPicture() {
+    const QIcon icon =
+        KDrawHelper::loadIcon(QStringLiteral("cloud_sync_kca_arrow_rotate"), this, -1);
     // Kept so that paintEvent can tell when the picture was rendered for another pixel ratio.
     pictureRatio = overlaypainting::ratioOf(this);
-    pixmap = overlaypainting::renderPicture(
-        KDrawHelper::loadIcon(QStringLiteral("cloud_sync_kca_arrow_rotate"), this, -1), size(),
-        pictureRatio);
+    // Null for a skin without the picture, which tells paintEvent to draw the symbol.
+    pixmap = icon.isNull() ? QPixmap()
+                           : overlaypainting::renderPicture(icon, size(), pictureRatio);
 }
 
 void KCADynamicOptimizedWidget::placeFor(bool textHidden) {
@@ -124,7 +188,8 @@
     // Beneath the overlay is what the button is rendering for its backdrop.
     if (overlaypainting::isRenderingBackdrop())
         return;
-    // Catches a change of ratio that came without a screen event.
+    // Catches a change of ratio that came without a screen event. The drawn symbol needs no such
+    // check, since it is made anew at each paint.
     if (!pixmap.isNull() && overlaypainting::ratioOf(this) != pictureRatio)
         loadPicture();
     QPainter painter(this);
@@ -132,15 +197,20 @@
     overlaypainting::drawBackdrop(&painter, backdrop);
     // The centre of this widget as it is now, on whole logical pixels.
     const QPoint centre(width() / 2, height() / 2);
-    // Only the picture turns: the backdrop is already down, unrotated. Moving the origin to the
-    // centre and back makes that the pivot, (8, 8) for a 16 by 16 widget; otherwise the picture
-    // would swing around its corner.
+    // Only the picture, or the symbol drawn in its stead, turns: the backdrop is already down,
+    // unrotated. Moving the origin to the centre and back makes that the pivot, (8, 8) for a 16 by
+    // 16 widget; otherwise the picture would swing around its corner.
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.translate(centre);
     painter.rotate(angle);
     painter.translate(-centre);
-    painter.drawPixmap(QPointF(0, 0), pixmap);
+    // Before delayInit the picture is null as well, but then the widget has no size of its own yet
+    // and shows no symbol.
+    if (!pixmap.isNull())
+        painter.drawPixmap(QPointF(0, 0), pixmap);
+    else if (initialized)
+        drawSymbol(&painter, this, centre);
     painter.restore();
 }
 
